When QUELBA_SHOT_DIR is set, the chart kind return test saves pictures of the window in each alternative chart kind, and of the window and the indicator pane after the return to candles. It saves nothing from before the first switch, so there is no reference for judging a returned pane. Please also save the window and the pane as they stand at the start, even when the starting check fails, and for each return a picture showing which pane pixels differ from the start. The existing picture names and the checks must stay as they are.

The test already treats the pane before the first switch as its reference, because it demands a background share above 0.5 there and applies the same limit after each return. That first image, however, is a temporary: `panes->grab().toImage()` goes straight into `SisuBackgroundShare` and is then gone. The pictures written under QUELBA_SHOT_DIR begin only inside the loop, with `form_in_` followed by the kind. Someone who opens `panes_after_mnARMS.png` therefore has nothing from the same run to hold it against.

This matters because the share is a coarse measure. It samples every third pixel in both directions and counts those in the background colour. A pane with a share of 0.75 at the start and 0.55 after a return passes both checks, although a good part of its drawing may have changed. The pictures are the natural place to notice such a change, but today they show only the later state.

I want two things from the start: the whole window and the pane. I keep the pane image in a local named `before`, check its share exactly as the temporary was checked, and use it again after each return. The two starting pictures are saved ahead of `ASSERT_GT`. That assertion leaves the test when it fails, and a failing start is a moment when a picture is especially useful. The pane is grabbed before the window, so the image that is checked is taken at the same point as today, with no additional grab ahead of it.

For the comparison I build a picture of the changed pixels: white where the colour is the same in both images, black where it differs. A black and white mask is easier to read than a subtraction of colours, since a small colour difference would be nearly invisible in a subtraction. Unlike the share, the mask looks at every pixel, because thin indicator lines could slip through a step of three.

The sizes need care. The test uses `EXPECT_EQ` for the pane height after a return, so it goes on after a mismatch, and the mask has to cope with images of different sizes. I make it as large as the larger width and the larger height, fill it with black, and turn a pixel white only inside the common area and only when both images agree there. With a 10 by 10 image before and an identical but shorter 10 by 8 image after, the mask is 10 by 10 with eight white rows and two black rows at the bottom. No pixel is read outside either image.

I considered turning the comparison into a check that the returned pane equals the starting one pixel by pixel. I decide against it, because nothing in these lines promises that much: the test asks for the background colour, the height and the visibility. Whether each indicator line lands on the same pixel after a detour would still have to be checked in the drawing code. The mask gives that information to a person without making the test stricter than its stated purpose.

With a fourth kind of picture inside the loop and two before it, the repeated path building becomes awkward. A small helper takes the folder, the name and the image, and adds the slash and the `.png` ending. The three existing names come out as before: with the folder `/tmp/shots` and the kind `mnARMS`, they are still `/tmp/shots/form_in_mnARMS.png`, `/tmp/shots/form_after_mnARMS.png` and `/tmp/shots/panes_after_mnARMS.png`. The same run now also leaves `/tmp/shots/panes_changed_mnARMS.png`, along with `form_before.png` and `panes_before.png` once for the whole test. For the five kinds that makes 22 pictures where there are 15 today.

I keep the `std::getenv` condition around each group of pictures instead of moving it into the helper. Otherwise `form.grab()` would run as an argument even when no pictures are wanted, which would add rendering work to an ordinary run. The mask is computed inside the same condition for the same reason. The helper ignores the result of `save`, as the present calls do, so a missing or read-only folder still has no effect on the outcome.

The checks need no new expectations, since the feature only writes files. What must hold is that the start is still required to exceed 0.5, that each return is still held to the same limit, and that neither depends on whether the variable is set. The comment at the top of the file says only that pictures are saved along the way, so I extend it to name them. A reader then knows what to look for in the folder.

@@ -4,7 +4,8 @@
  * widget and measures how much of it has the background colour, using the same 0.5 limit that the
  * pane had to pass before the first switch. Each pass ends on candles, so the next kind starts
  * from there. When QUELBA_SHOT_DIR is set, pictures are saved along the way without affecting the
- * checks.
+ * checks: the window and the pane before the first switch, the window in each alternative kind,
+ * and after each return the window, the pane and the pane's changed pixels.
  */
 #include "chart/chart_colors.h"
 #include "core/color_table.h"
@@ -33,6 +34,24 @@
     return all == 0 ? 0.0 : static_cast<double>(in) / all;
 }
 
+// Compares the pane image after a detour with the one before it: pixels of the same colour are
+// white, changed ones black. An area that only one of the images covers counts as changed.
+QImage ChangedPixels(const QImage& before, const QImage& after) {
+    QImage changed(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    changed.fill(Qt::black);
+    const QSize common = before.size().boundedTo(after.size());
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            if (before.pixel(x, y) == after.pixel(x, y)) changed.setPixelColor(x, y, Qt::white);
+    return changed;
+}
+
+// Saves a picture as <name>.png in the folder dir. A failed save is ignored, since the pictures
+// must not affect the checks.
+void SaveShot(const char* dir, const QString& name, const QImage& image) {
+    image.save(QString::fromLocal8Bit(dir) + QStringLiteral("/") + name + QStringLiteral(".png"));
+}
+
 }  // namespace
 
 class ChartKindReturn : public SampleWindowTest {};
@@ -52,7 +71,13 @@
     ASSERT_NE(nullptr, panes);
     const int height = panes->height();
     ASSERT_GT(height, 50);
-    ASSERT_GT(SisuBackgroundShare(panes->grab().toImage()), 0.5);
+    const QImage before = panes->grab().toImage();
+    // Saved ahead of the check, so that a failing start leaves its pictures too.
+    if (const char* dir = std::getenv("QUELBA_SHOT_DIR")) {
+        SaveShot(dir, QStringLiteral("form_before"), form.grab().toImage());
+        SaveShot(dir, QStringLiteral("panes_before"), before);
+    }
+    ASSERT_GT(SisuBackgroundShare(before), 0.5);
     for (const char* kind : {"mnKamakubiAshi", "mnARMS", "mnSinneAshi", "mnKagiAshi", "mnNeriAshi"}) {
         QAction* alternative = form.findChild<QAction*>(QString::fromLatin1(kind));
         QAction* candles = form.findChild<QAction*>(QStringLiteral("mnRosokuAshi"));
@@ -61,8 +86,7 @@
         alternative->trigger();
         QApplication::processEvents();
         if (const char* dir = std::getenv("QUELBA_SHOT_DIR"))
-            form.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/form_in_") + QString::fromLatin1(kind) +
-                             QStringLiteral(".png"));
+            SaveShot(dir, QStringLiteral("form_in_") + QString::fromLatin1(kind), form.grab().toImage());
         candles->trigger();
         QApplication::processEvents();
         EXPECT_EQ(0, Settings.ChartKind) << kind;
@@ -70,12 +94,12 @@
         // Catches a pane that comes back visible but resized.
         EXPECT_EQ(height, panes->height()) << kind;
         const QImage shown = panes->grab().toImage();
-        if (const char* dir = std::getenv("QUELBA_SHOT_DIR"))
-            form.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/form_after_") + QString::fromLatin1(kind) +
-                       QStringLiteral(".png"));
-        if (const char* dir = std::getenv("QUELBA_SHOT_DIR"))
-            shown.save(QString::fromLocal8Bit(dir) + QStringLiteral("/panes_after_") + QString::fromLatin1(kind) +
-                       QStringLiteral(".png"));
+        if (const char* dir = std::getenv("QUELBA_SHOT_DIR")) {
+            const QString name = QString::fromLatin1(kind);
+            SaveShot(dir, QStringLiteral("form_after_") + name, form.grab().toImage());
+            SaveShot(dir, QStringLiteral("panes_after_") + name, shown);
+            SaveShot(dir, QStringLiteral("panes_changed_") + name, ChangedPixels(before, shown));
+        }
         EXPECT_GT(SisuBackgroundShare(shown), 0.5) << kind;
     }
     form.close();
